The paper and trim dialog tests promise more than they check. The test for OK says that every page setup gets the new trim size, yet it looks at DefaultPageSetup alone. A paper height typed for Custom paper is not followed into the style, and a field holding text that is no dimension is not tried. The opening test also skips the enabled state of the paper height field and the paper width label. Please cover these cases, including that a refused OK succeeds once the text is corrected, so that a regression in any of them shows up.

The name OkStoresThePaperAndGivesEveryPageSetupTheNewTrimSize makes a claim about every page setup, but its closing lines look up DefaultPageSetup and check only that item's TypeWidth. If the dialog updated just the default setup and left the others at their old trim size, this test would still pass. The header of CPaperTrim describes the new trim size as handed to every page setup, so the promise is real and the test should hold the program to it.

With the present lines, trimWidth ends as 7in and the default setup's TypeWidth is expected to be 4.5in, which is 7in less two margins of 1.25in. That is one value on one item. I want the same input to be checked on at least two setups, because a loop that stops after the first item cannot be told from a correct one when there is only one item to look at.

I do not know for certain how many page setups article.sty defines, so I should not rest the test on that. CPageSetup has a Clone that returns a copy under a new name, and StyleItemSet has DefineItem, which reports whether it took the item. Cloning the default setup as SecondPageSetup and defining it in the fixture's style guarantees a second setup. The copy should have the same margins, so its TypeWidth should also come out as 4.5in.

Other setups in the file could have different margins, so I cannot expect 4.5in from all of them. What they must share is the trim size itself. CPageSetup keeps it in the public strings trimHeight and trimWidth, and its Compute functions take no arguments, so they probably work from those members. For every setup in the style I therefore compare trimWidth with 7in, and I keep the TypeWidth check for the default setup and its copy. A small helper, PageSetups, collects the setups from the style's items, and a size check of at least two keeps that loop from passing on an empty list.

The OK test then needs the default page setup at its start as well as at its end, so its lookup belongs in SetUp next to the lookup of GlobalParameters, with the same kind of ASSERT_NE. The pointer becomes a fixture member called page, and the local lookup at the end of the OK test goes away. The existing check on page->TypeWidth keeps its text and its expected value.

The second gap is Custom paper. The OK test stores USLegal and expects PageHeight to be 11in, the same height that the field shows right after the dialog is initialised. That value would also pass if OnOK never wrote PageHeight at all. A test that types a different height tells the two apart: starting from USLetter, it selects row 3, types 10in as the paper height and 9in as the trim height, and expects Custom, 10in and 9in in the globals.

The same test is a good place to check the height side of the hand-over. SetTrimSize takes the height first and then the width, both as strings, so swapped arguments compile without complaint. Expecting 9in in trimHeight on every page setup, together with 7in in trimWidth in the other test, pins down both arguments. I see no need for the cloned setup here as well, since the first test already covers the step from one setup to several.

The third gap is refusal. The header says that OnOK returns false and the dialog stays open when a field's text is not a dimension, which applies to all six DimEdit members. I go through them in a table, in the manner of the paper code cases, with the field's name as the failure message. The bad text is "wide", because it has no digit and no unit and so cannot be read as a dimension. I avoid borderline texts such as an empty field or a bare number, whose treatment would have to be checked first.

For the refusal cases the paper has to be Custom. With another paper the paper fields are disabled, and whether OnOK judges a disabled field is a separate question that I do not want to settle by accident. I also set PageHeight to 12in and TrimWidth to 6in beforehand, so that after each refusal I can compare them with known texts. When trimWidth holds "wide", for example, OnOK must return false and the stored width must still read 6in.

I deliberately do not assert that a refused OK leaves every stored value untouched when other fields have been changed validly. The header does not state it for this dialog, so a check on it would be a guess. What matters to a user is that correcting the text is enough. Each case therefore puts the field's earlier text back and expects the same OnOK to return true. OnInitDialog runs at the start of each case, so only one field is wrong at a time.

The opening test has a smaller hole of the same sort. It checks paperWidth and paperHeightLabel, which is one half of each field and label pair. A slip that left paperHeight or paperWidthLabel in the wrong state would go unnoticed. Adding those two beside the existing checks covers all four widgets for each code: for Custom, with index 3, they must be enabled, and for "afour", which falls back to row 0, they must be disabled again.

One include is also due. The OK test reads the result of the cropMarks box, and PaperTrim.h only forward-declares QCheckBox, while the Qt headers named at the top are those for the application, the combo box and the label. Including QCheckBox directly makes the file stand on its own for the widgets it uses. Nothing in the dialog or the model has to change for any of this, because these checks describe behaviour that the headers already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 
@@ -30,6 +31,15 @@
     return t;
 }
 
+std::vector<CPageSetup*> PageSetups(const StyleItemSet& set)
+{
+    std::vector<CPageSetup*> setups;
+    for (CStyleItem* item : set) {
+        if (auto* setup = dynamic_cast<CPageSetup*>(item)) setups.push_back(setup);
+    }
+    return setups;
+}
+
 class PaperTrimTest : public StyleTest {
 protected:
     void SetUp() override
@@ -39,6 +49,8 @@
         ASSERT_TRUE(Read(TestFile("article.sty")));
         global = dynamic_cast<CGlobalParams*>(style.FindItem("GlobalParameters"));
         ASSERT_NE(global, nullptr);
+        page = dynamic_cast<CPageSetup*>(style.FindItem("DefaultPageSetup"));
+        ASSERT_NE(page, nullptr);
         // The dialog is held by pointer because fixture members are constructed before SetUp, when
         // there may be no QApplication yet.
         owned = std::make_unique<CPaperTrim>();
@@ -46,6 +58,7 @@
         owned->m_pGlobals = global;
     }
     CGlobalParams* global = nullptr;
+    CPageSetup* page = nullptr;
     std::unique_ptr<CPaperTrim> owned;
 };
 
@@ -67,6 +80,8 @@
         dialog.OnInitDialog();
         EXPECT_EQ(dialog.m_comboPaper->currentIndex(), c.index) << c.code;
         EXPECT_EQ(dialog.paperWidth.isEnabled(), c.index == 3) << c.code;
+        EXPECT_EQ(dialog.paperWidthLabel->isEnabled(), c.index == 3) << c.code;
+        EXPECT_EQ(dialog.paperHeight.isEnabled(), c.index == 3) << c.code;
         EXPECT_EQ(dialog.paperHeightLabel->isEnabled(), c.index == 3) << c.code;
         EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u) << c.code;
     }
@@ -78,6 +93,10 @@
 TEST_F(PaperTrimTest, OkStoresThePaperAndGivesEveryPageSetupTheNewTrimSize)
 {
     CPaperTrim& dialog = *owned;
+    // A second setup, so that updating the default one alone is not enough.
+    auto* second = dynamic_cast<CPageSetup*>(page->Clone("SecondPageSetup"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(style.DefineItem(second));
     global->PageSize.SetValue("AFour");
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.paperHeight.text().toStdString(), "11in");
@@ -96,10 +115,54 @@
     EXPECT_EQ(Dim(global->PageHeight), "11in");
     EXPECT_EQ(Dim(global->TrimWidth), "7in");
     EXPECT_TRUE(global->CropMarks.Value());
-    // The type width is calculated: 7in less the two 1.25in margins.
-    auto* page = dynamic_cast<CPageSetup*>(style.FindItem("DefaultPageSetup"));
-    ASSERT_NE(page, nullptr);
+    // The type width is calculated: 7in less the two 1.25in margins, which the copy shares.
     EXPECT_EQ(Dim(page->TypeWidth), "4.5in");
+    EXPECT_EQ(Dim(second->TypeWidth), "4.5in");
+    const auto setups = PageSetups(style);
+    EXPECT_GE(setups.size(), 2u);
+    for (const CPageSetup* setup : setups) EXPECT_EQ(setup->trimWidth, "7in") << setup->Name();
+}
+
+TEST_F(PaperTrimTest, OkStoresTheHeightsTypedForCustomPaper)
+{
+    CPaperTrim& dialog = *owned;
+    global->PageSize.SetValue("USLetter");
+    dialog.OnInitDialog();
+    dialog.OnPaperChanged(3);
+    dialog.paperHeight.setText("10in");
+    dialog.trimHeight.setText("9in");
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_EQ(global->PageSize.Value(), "Custom");
+    EXPECT_EQ(Dim(global->PageHeight), "10in");
+    EXPECT_EQ(Dim(global->TrimHeight), "9in");
+    for (const CPageSetup* setup : PageSetups(style)) EXPECT_EQ(setup->trimHeight, "9in") << setup->Name();
+}
+
+TEST_F(PaperTrimTest, OkRefusesATextThatIsNoDimensionInAnyField)
+{
+    CPaperTrim& dialog = *owned;
+    // Custom, so that the paper fields are enabled like the others.
+    global->PageSize.SetValue("Custom");
+    global->PageHeight.SetText("12in");
+    global->TrimWidth.SetText("6in");
+    const struct {
+        const char* name;
+        DimEdit* edit;
+    } fields[] = {{"paperWidth", &dialog.paperWidth}, {"paperHeight", &dialog.paperHeight},
+                  {"trimWidth", &dialog.trimWidth},   {"trimHeight", &dialog.trimHeight},
+                  {"horizontalShift", &dialog.horizontalShift}, {"verticalShift", &dialog.verticalShift}};
+    for (const auto& field : fields) {
+        // Every case starts from the stored values, so only one field is wrong at a time.
+        dialog.OnInitDialog();
+        const QString before = field.edit->text();
+        field.edit->setText("wide");
+        EXPECT_FALSE(dialog.OnOK()) << field.name;
+        EXPECT_EQ(Dim(global->PageHeight), "12in") << field.name;
+        EXPECT_EQ(Dim(global->TrimWidth), "6in") << field.name;
+        // With the text put right, the same dialog accepts OK.
+        field.edit->setText(before);
+        EXPECT_TRUE(dialog.OnOK()) << field.name;
+    }
 }
 
 }  // namespace
